In `typePass`, a component's block number is read from its instance name in two places. The fallback that takes a type from the library name is buried several levels deep in the same loop, so the rule for giving a block its type is hard to follow. Simplify this so the number is read and range-checked once and the fallback reads as its own step. Blocks must get the same types as today.

For each component with a type code, `typePass` first asks `cat_.typeOf` for the type. If the catalogue does not know the code, the loop computes `n` from the last two characters of `instanceName` and checks it against `block::First` and `block::Last`. It then fetches `libraryName` for block `n` and walks `ModeNames` for a match. After that it computes the same `n` again from the same text, repeats the range check, and only then writes `blockType`. The duplicate exists because `n` is scoped to the fallback, although the final store needs it as well.

Both uses of `n` are guarded by the same condition, and a number out of range can never lead to a stored type. That means the check can move ahead of the lookup and skip the component there. `typeOf` and `codeOf` are const lookups on the catalogue, so skipping them for a component that is dropped anyway should have no visible effect. Once `n` is known to be valid, the fallback needs no guard of its own.

The table walk becomes a small function, `typeOfLibrary`, in the anonymous namespace beside `ModeNames`, which is the data it searches. I prefer a free function to a private member because it needs only the catalogue, the library name and the code, and the class declaration can stay as it is. Folding the walk into `modeOf` would be wrong: that function already receives a type and returns a mode, whereas here the type is the unknown. Returning from the loop also replaces the assignment and `break`, and the comment about two-letter codes moves to the function whose condition it explains.

Take a component named `U12` with code `OR2`, where block 12 has the library name `OR2_4`. `typeOf` probably finds nothing for `OR2`, since the catalogue code is `OR_`. Today the fallback reads 12, matches the `OR2_4` row because both codes begin with `OR`, and the loop then reads 12 again to store the type. With the new lines 12 is read once, `typeOfLibrary` returns the same type, and it goes to the same entry. For an instance name of just `U`, `valInt` gives 0. At present a known code still gets its type looked up, and the second range check then discards it; afterwards the component is skipped before any lookup, and `blockType` is equally untouched.

The order of components does not change, so if two of them name the same block, the later one with a type still wins. The fixed types for `PanelStation` and the other reserved blocks are still assigned after the loop. A test should pin down a known code, a two-letter code recovered from its library name, and an unknown code whose library name is not listed, which must leave the block untyped. It is also worth checking that a listed library name is refused when the first two letters of the codes differ.

@@ -43,6 +43,19 @@
     {block::OSC, u"OSC4_ONE", 0},    {block::OSC, u"OSC4_GEN", 1},        {block::OSC, u"OSC2_ONE", 2},
     {block::OSC, u"OSC2_GEN", 3},
 };
+
+// The type a listed library name gives a component whose code the catalogue does not know.
+// Two-letter codes end in '_' ("OR_"), while their library names carry a digit there ("OR2_4"),
+// so a name counts only when its type's catalogue code shares the first two letters with the
+// component's code.
+std::optional<int> typeOfLibrary(const BlockCatalogue &catalogue, const QString &libraryName, const QString &typeCode)
+{
+    for (const ModeName &mn : ModeNames) {
+        if (libraryName == QStringView(mn.name) && catalogue.codeOf(mn.type).left(2) == typeCode.left(2))
+            return mn.type;
+    }
+    return std::nullopt;
+}
 
 // Setting counts of the four OSC modes, indexed by mode; readBlock clamps the mode to 0..3 before
 // indexing.
@@ -212,29 +225,15 @@
         const NetComponent &c = m_.netComponent[static_cast<std::size_t>(j)];
         if (c.typeCode.isEmpty())
             continue;
+        // The block number comes from the last two characters of the instance name; a component
+        // with a number out of range types no block.
+        const int n = valInt(QStringView(c.instanceName).right(2));
+        if (n < block::First || n > block::Last)
+            continue;
         std::optional<int> t = cat_.typeOf(c.typeCode);
-        if (!t) {
-            // Two-letter codes end in '_' ("OR_"), while their library names carry a digit
-            // there ("OR2_4"): a listed library name names its type.
-            const int n = valInt(QStringView(c.instanceName).right(2));
-            if (n >= block::First && n <= block::Last) {
-                const QString &lib = m_.netComponent[static_cast<std::size_t>(n)].libraryName;
-                for (const ModeName &mn : ModeNames) {
-                    // A listed library name counts only when its type's catalogue code shares the
-                    // first two letters with the component's code.
-                    if (lib == QStringView(mn.name) && cat_.codeOf(mn.type).left(2) == c.typeCode.left(2)) {
-                        t = mn.type;
-                        break;
-                    }
-                }
-            }
-        }
         if (!t)
-            continue;
-        // The block number comes from the last two characters of the instance name; a number out
-        // of range drops the type.
-        const int n = valInt(QStringView(c.instanceName).right(2));
-        if (n >= block::First && n <= block::Last)
+            t = typeOfLibrary(cat_, m_.netComponent[static_cast<std::size_t>(n)].libraryName, c.typeCode);
+        if (t)
             m_.blockType[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(*t);
     }
     // Set after the loop, so these three blocks get these types whatever the netlist gave them.
